The control tests should prove that every colour button and every coin on the main window is wired to its own job. Today the click test paints with the small button cmdLeftBlue and checks two coins, while button faces are checked for just cmdRightYellow and cmdBlue. A small button tied to the wrong side or paint, or a coin whose click names its neighbour, could slip through.

We want each small button to be shown painting its own side alone, each large one painting the coin clicked next, and every one of them showing its own paint.

The main window's controls are rows of a table, and each row carries its click as data: what to do, and then a coin, an action, a side or a paint. That makes a wiring mistake easy to make and hard to notice, because a row with the wrong CoinSide or Colour still compiles and still does something reasonable. The purpose of these tests is to catch such a row, so how many rows they reach matters a good deal.

In the live click test, coin 2 is on the left pan and coin 7 on the right. The test sends cmdLeftBlue, then expects coin 2 to be blue and coin 7 to be still yellow. That is a sound check of one button, but there are twelve small buttons, four paints for each of the left pan, the tray and the right pan. The others are probably not sent anywhere in these tests. The face checks have a similar gap: cmdRightYellow must show Colour::Yellow and cmdBlue must show Colour::Blue, which covers one small button and one large one.

Suppose the row of cmdOffRed carried CoinSide::Right instead of CoinSide::Off. Under the present checks around cmdLeftBlue nothing changes, since that button is still right. With coins 1 and 2 on the left, 11 and 12 on the right and the rest in the tray, a click on cmdOffRed that is sent and compared coin by coin leaves coin 3 blue or yellow where red is expected, and turns coin 11 red where it should have kept its paint. Both sides of the mistake are reported, with the button's name and the coin's number.

I prefer sending the clicks to a live board over comparing the Side and Paint fields of each Click. Comparing fields would be shorter, but it would only restate the table. Sending goes through controls::Send and the board's own operation, as a front end does, so a fault in passing the side or the paint on is caught as well. This is also how the existing click test works, and the fixture already gives me Lay, view() and game().

The names can be built from what the program already defines. SideName and Capitalised turn CoinSide::Left into "Left", and CapitalName turns Colour::Red into "Red", so "cmd" with both gives "cmdLeftRed". The large buttons drop the side, as in "cmdRed". The sides and paints come from layout::GroupSides and layout::Paints, so I need not type out sixteen names. If a built name did not exist, Named would record a failure that quotes it, so a misspelt name cannot pass quietly. I include the headers for these helpers directly, since the tests now use them in their own right.

The order of the paints matters for how much the live tests prove. Coins start yellow, and layout::Paints runs red, yellow, green, blue. Each click therefore asks for a paint that its target does not already have: red over yellow, yellow over red, and so on. A button whose click does nothing fails too, which would not be so if yellow came first on a fresh board.

For the small buttons I keep a copy of the view before each click and compare all twelve coins afterwards. A coin on the button's side must have the new paint, and any other coin must have the fill it had before. Since the expected value depends on game().Side, I first assert that coin 2 is on the left and coin 12 on the right. Otherwise a failed placement could leave the pans empty, and the comparison would say nothing about the left and right buttons.

The large buttons need a second step, because they only choose what the next coin click does. For each paint I send the button, check that game().Action equals PaintAction(paint), and then click the twelve coins in turn. After each click only that coin may have changed its fill. This covers the coins' own rows as well: if picCoin(5) carried coin 6, the first round would leave coin 5 yellow where red is expected, and coin 6 would be red one click too early. That is 48 coin clicks, each compared over twelve coins, which is trivial work for a test.

The faces fit in the static test that already looks at them. For each paint, the large button must show it and have no larger place, and the three small ones must show it and have one. The existing expectations on cmdRightYellow and cmdBlue stay, including the literal 3240, because a value written out by hand is a useful check beside loops that build on the program's own lists.

Two comments also need attention. The description above Named speaks of a single click test, which will no longer be true, so it should speak of several. The remark beside cmdLeftBlue can say that the other small buttons are tested separately, so that a reader does not take that one button for the whole coverage. No expectation is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 
+#include "board/BoardTypes.h"
+#include "board/Layout.h"
 #include "board/view/Controls.h"
 #include "tests/support/BoardFixture.h"
 
@@ -16,8 +18,8 @@
 using Does = Click::Does;
 
 // Looks up the main window's controls by name and checks both what they show and what their clicks
-// do. The static tests read the control list directly; the click test sends a control's stored
-// click to a live board and reads the result from the game state and the view. A lookup returns
+// do. The static tests read the control list directly; the click tests send a control's stored
+// click to a live board and read the result from the game state and the view. A lookup returns
 // the first match. An unknown name records a failure and yields the first control, so the test
 // goes on with a valid reference.
 const controls::Control& Named(const std::string& name) {
@@ -28,6 +30,16 @@
     }
     ADD_FAILURE() << "no control named " << name;
     return controls::MainWindow().front();
+}
+
+// The small button that paints every coin on one side at once: "cmdLeftRed".
+std::string GroupButtonName(CoinSide side, Colour paint) {
+    return "cmd" + Capitalised(SideName(side)) + CapitalName(paint);
+}
+
+// The large button whose paint the next coin clicks put on: "cmdRed".
+std::string ColourButtonName(Colour paint) {
+    return "cmd" + CapitalName(paint);
 }
 
 // What a control shows and says, as the window was made; the places are LayoutTest's.
@@ -102,6 +114,16 @@
     EXPECT_EQ(Named("cmdRightYellow").Face, Colour::Yellow);
     EXPECT_EQ(Named("cmdBlue").Face, Colour::Blue);
     EXPECT_FALSE(Named("cmdBlue").Larger.has_value());
+    for (const Colour paint : layout::Paints) {
+        const std::string large = ColourButtonName(paint);
+        EXPECT_EQ(Named(large).Face, paint) << large;
+        EXPECT_FALSE(Named(large).Larger.has_value()) << large;
+        for (const CoinSide side : layout::GroupSides) {
+            const std::string name = GroupButtonName(side, paint);
+            EXPECT_EQ(Named(name).Face, paint) << name;
+            EXPECT_TRUE(Named(name).Larger.has_value()) << name;
+        }
+    }
 }
 
 using ControlClickTest = BoardFixture;
@@ -121,7 +143,8 @@
     send("cmdLeft");
     send("picCoin(2)");
     EXPECT_EQ(game().Side(2), CoinSide::Left);
-    // Coin 2 is on the left and coin 7 on the right, so only coin 2 may turn blue.
+    // Coin 2 is on the left and coin 7 on the right, so only coin 2 may turn blue. The other
+    // small colour buttons have a test of their own below.
     send("cmdLeftBlue");
     EXPECT_EQ(view().Coin(2).Fill, Colour::Blue);
     EXPECT_EQ(view().Coin(7).Fill, Colour::Yellow);
@@ -148,6 +171,43 @@
     EXPECT_TRUE(view() == before);
 }
 
+// Coins start yellow and the paints begin with red, so in the next two tests every click asks for
+// a paint its coins do not have yet, and a click that does nothing fails too.
+TEST_F(ControlClickTest, EachGroupButtonPaintsItsOwnSide) {
+    Lay({1, 2}, {11, 12});
+    ASSERT_EQ(game().Side(2), CoinSide::Left);
+    ASSERT_EQ(game().Side(12), CoinSide::Right);
+    for (const CoinSide side : layout::GroupSides) {
+        for (const Colour paint : layout::Paints) {
+            const std::string name = GroupButtonName(side, paint);
+            const BoardView before = view();
+            controls::Send(board, Named(name).OnClick);
+            for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+                const Colour expected = game().Side(i) == side ? paint : before.Coin(i).Fill;
+                EXPECT_EQ(view().Coin(i).Fill, expected) << name << ", coin " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ControlClickTest, EachColourButtonPaintsTheCoinClickedNext) {
+    for (const Colour paint : layout::Paints) {
+        const std::string name = ColourButtonName(paint);
+        controls::Send(board, Named(name).OnClick);
+        EXPECT_EQ(game().Action, PaintAction(paint)) << name;
+        for (CoinIndex clicked = FirstCoin; clicked <= LastCoin; ++clicked) {
+            const std::string coin = "picCoin(" + std::to_string(clicked) + ")";
+            const BoardView before = view();
+            controls::Send(board, Named(coin).OnClick);
+            for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+                const Colour expected = i == clicked ? paint : before.Coin(i).Fill;
+                EXPECT_EQ(view().Coin(i).Fill, expected)
+                    << name << ", " << coin << ", coin " << i;
+            }
+        }
+    }
+}
+
 TEST(MainWindowControls, GuessChoosesTheGuess) {
     const Click click = Named("cmdGuess").OnClick;
     EXPECT_EQ(click.What, Does::ChooseAction);
